After a run, the processing window lets a keyboard user step forward through the rows that went wrong with F8, but not back. Someone who steps past a row must go all the way round again. Shift+F8 should go to the previous such row, and the button's tooltip should mention it.

Today keyPressEvent acts on F8 only when no modifier is held, and then calls GoToNextFailure. Shift+F8 fails that test and falls through to the base class, so the list does not move. The search that NextRowNeedingAttention offers runs forward only, going round past the end. In a long plan with many failures, a user who presses F8 once too often has to pass every other problem row to return to the one just missed.

I handle Shift+F8 beside F8 in keyPressEvent, so it works wherever F8 does. Calling NextRowNeedingAttention repeatedly until it comes back to the current row would find the previous one, but that is a roundabout way to search backwards. A short backward loop over Plan() with NeedsAttention is more direct. NeedsAttention also covers moves that kept their source, so both directions should stop at the same rows. The tooltip on next_failure_button_ names only F8 now, so I add the new key there, because otherwise nobody would discover it.

Take eight rows where rows 1, 3 and 6, counted from 0, need attention, and row 3 is current. Today Shift+F8 leaves row 3 current, and getting back to row 1 takes two presses of F8, by way of row 6. With the new code, the loop tries row 2 and then selects row 1. A second Shift+F8 tries rows 0 and 7 and then selects row 6. Without a current row, the search starts from 0 and so tries row 7 first, which makes the last problem row the first stop.

The current row is tried last, so a lone problem row stays selected. An empty plan never enters the loop, so the remainder by zero cannot occur. During a run the key does nothing, as GoToNextFailure also does. A test should pin down a backward step, the wrap past the first row, the start without a current row, and that plain F8 still goes forward.

@@ -147,7 +147,8 @@
   cancel_button_ = AddButton("SpeedButton2", "Cancel", kButtonWidth);
   next_failure_button_ =
       AddButton("NextFailureButton", "次の問題(&N)", kNextFailureButtonWidth);
-  next_failure_button_->setToolTip(Text("うまくいかなかった次の行へ (F8)"));
+  next_failure_button_->setToolTip(
+      Text("うまくいかなかった次の行へ (F8)、前の行へ (Shift+F8)"));
   // What the run will do, then how far it is, then how it ended: one line.
   run_info_ = new QLabel(tool_band_);
   run_info_->setObjectName("RunInfo");
@@ -318,6 +319,23 @@
 }
 
 void ProcessingWindow::keyPressEvent(QKeyEvent* event) {
+  // Shift+F8 goes back to the previous row that did not succeed, going round
+  // past the first; without a current row it starts at the last.
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::ShiftModifier) {
+    if (Running()) return;
+    const QModelIndex current = plan_list_->currentIndex();
+    const int from = current.isValid() ? current.row() : 0;
+    const int rows = static_cast<int>(Plan().size());
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + rows - step) % rows;
+      if (!NeedsAttention(Plan()[static_cast<std::size_t>(row)])) continue;
+      const QModelIndex target = plan_model_->index(row, 0);
+      plan_list_->setCurrentIndex(target);
+      plan_list_->scrollTo(target);
+      break;
+    }
+    return;
+  }
   // F8 goes to the next row that did not succeed, wherever the focus is.
   if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
     GoToNextFailure();
